While a tutorial step is on screen, the thing it points at can be replaced: the first bomb goes and another becomes the first. The script then takes the new bomb as its target, but the hand or spotlight stays on the old one, so the step may never complete. The step should be shown again at its new target, with its tap count starting over. A step whose target is unchanged must not restart.

ShowGuide takes the lowest step that is not done, asks GetPointTR where its target stands, and then returns early if guideID == next, because that step is on screen already. The early return is there so that a spotlight keeps running when a bus parks in the meantime. It assumes that the same step index means the same target. That does not always hold: for ambulance, patient and bomb steps, GetPointTR looks the node up afresh and stores it in point.Pos, so the call just before the return can change the target.

Take a bomb step at index 1 that is on screen and points at bomb A. Bomb A goes, bomb B becomes the first one, and a parked bus leads to ShowGuide. GetPointTR succeeds and point.Pos changes from A to B. In the present code guideID is 1 and next is 1, so the function returns and no OpenHandGuide is sent. The interface still holds the GuidePoint it was given with A, while the script now compares taps with B. A spotlight that finishes probably reports the node it was given, which is A, and that no longer matches. The step would then stay open, tutorial mode with it, and on an ambulance level the timer would not start.

The cause is that the node is overwritten before anything compares it, so I keep point.Pos in a local variable before calling GetPointTR. If guideID == next and the node is the same, the function returns as it does today. If the node differs, it calls CloseShown and falls through to the code that sets guideID and sends OpenHandGuide, now with B. I could send OpenHandGuide again without closing first, but closing first gives the interface the order it gets between two ordinary steps, and a running spotlight should then start cleanly. Dropping the early return altogether would be simpler, but every parked bus would restart a spotlight whose target has not changed.

A MoreClick step needs one more thing. Its moreClickNum counts taps on the old node, and MORE_CLICK_NUM is 5. With three taps made on A, the step would finish after two taps on B, so I set the count to 0 when the target changes. Bus steps keep the marker they were built with and prop steps have no node, so for both the comparison finds no change. If the look-up finds no target at all, GetPointTR returns false and the existing branch still closes the step and counts it as done. A step shown for the first time has guideID != next and never reaches the comparison.

A test should show a bomb step, replace the first bomb, call ShowGuide again and expect a second OpenHandGuide that carries the new node, after a CloseGuide. A second call with the same bomb should send nothing. For a MoreClick step, the test should also check that taps made before the change do not count towards the new target.

@@ -54,6 +54,8 @@
         while (IsDone(next)) ++next;
         GuidePoint& point = posList[static_cast<size_t>(next)];
         glm::vec3 position(0.f);
+        // GetPointTR looks some targets up anew: the node the step has had until now.
+        const engine::Transform* const lastNode = point.Pos;
         if (!GetPointTR(point, position)) {
             // Nothing to point at: the step cannot be taken, so it counts as taken.
             engine::Log::WarningF(
@@ -63,8 +65,17 @@
             guideIDList.push_back(next);
             continue;
         }
-        // The step on screen already (a bus parked while it shows): a spotlight keeps running.
-        if (guideID == next) return;
+        if (guideID == next) {
+            // The step on screen already (a bus parked while it shows): a spotlight keeps running
+            // as long as its target is the same node.
+            if (point.Pos == lastNode) return;
+            // Another node took the target's place (the first bomb is gone, the next one is the
+            // first now). The interface still points at the old node, and a spotlight finishing
+            // there would not match this step any more: the step starts over at the new node, and
+            // taps on the old one do not count for it.
+            point.moreClickNum = 0;
+            CloseShown();
+        }
         guideID = next;
         GuideMgr::Instance().GuideUse = true;
         Send::SendMsg(SendType::OpenHandGuide, Args(GuideHand{point, position}));
